expect_consistent() is meant to check the bitbuffer's structural invariants, but it accepts two broken layouts: two rows that occupy the same storage bits, and a row whose bits run beyond the slots counted in slots_used. Either one means that a later row can overwrite an earlier one, and no test using the helper notices. The helper should fail on both and name the row. It should also cover the buffers from the empty-buffer add-row test, the storage-limit test and the half-bit decoder runs. Several consecutive rows longer than one slot should be tested as well.

expect_consistent() marks the storage positions that belong to rows in covered and then looks for set bits outside them. While marking, it makes one check per row: start plus bits_per_row[r] must not exceed BITBUFFER_MAX_BITS. That keeps the writes to covered in range, but it says little about the layout. The marking simply stores true, so a position claimed by two rows looks the same as a position claimed by one. The number of slots the buffer believes it has used does not enter the row check at all.

Both omissions matter because the rows share one contiguous block. A row starts at its index times BITBUFFER_ROW_BITS, and a long row runs on into the next slots. slots_used is the count that has to keep those further slots reserved. If it falls behind, the next row is probably placed on top of the tail of the long one, which is the mistake most likely to creep into the code that adds bits and rows. A helper that claims to check the structure should catch exactly that.

Take a buffer with num_rows 2, slots_used 2, 1025 bits in row 0 and 1 bit in row 1. Row 0 covers positions 0 to 1024, and row 1 starts at 1024. At present 1025 and 1025 are both below 51200, position 1024 is marked twice, and the row loop accepts the buffer. With the new check, row 1 finds position 1024 already covered and the helper fails, naming row 1 and bit 0.

The second example is one row of 1025 bits with slots_used at 1. The present bound compares 1025 with 51200 and passes. The new bound is slots_used times BITBUFFER_ROW_BITS, which is 1024 here, so the row is rejected even though no second row exists yet to collide with it. I want this check in addition to the overlap check, because it reports the wrong count before another row makes the damage visible. With slots_used at 2 the bound is 2048 and the same row passes.

Replacing the old bound is only safe if slots_used itself is limited. The helper already asserts that it is at most BITBUFFER_MAX_ROWS, before this loop, so the new bound can never exceed the storage and the writes to covered stay in range. The bound has to remain inclusive: a row that fills all 51200 bits with 50 slots in use is legitimate. I do not compare slots_used for equality with the end of the last row, because nothing requires the count to be that tight when a row ends exactly on a slot boundary or the last row has been emptied.

An alternative is to compare each row's start with the end of the row before it. That misses a long row reaching across an empty row into a later one, unless the furthest end is carried along. The covered vector already holds the information per bit, so testing it before setting it is simpler and also gives the exact position within the row.

The stronger helper is worth little where it is not called. The test that adds a row to an empty buffer, the one that fills the storage, and run_half_bit_cases() all inspect buffers that have just been built, yet they end without it. I call it in those places. In the decoder helper the call belongs after the branch, so that it also covers an output with no rows, where any set bit would be stray. The storage-limit test should also say that the whole run of bits is still one row.

Finally, the tests should pin down the layout with several long rows in succession. Three rows of 1025 ones need two slots each, so they sit at indices 0, 2 and 4, with empty rows at 1 and 3, num_rows at 5 and slots_used at 6. Each long row reads as 128 bytes of ff followed by 80. The last bit in the extra slot is a one on purpose, so that a row losing its tail shows up in the content as well as in the counts.

@@ -79,8 +79,9 @@
     }
 }
 
-// The buffer's structural invariants: counts within the storage, and every
-// storage bit that no row covers is zero.
+// The buffer's structural invariants: counts within the storage, every row
+// inside the used slots, no storage bit shared by two rows, and every storage
+// bit that no row covers is zero.
 void expect_consistent(const bitbuffer &bits)
 {
     // These limits are asserted first because the loops below index bits_per_row and covered with
@@ -92,10 +93,14 @@
     std::vector<bool> covered(BITBUFFER_MAX_BITS, false);
     for (unsigned r = 0; r < bits.num_rows; ++r) {
         unsigned start = r * BITBUFFER_ROW_BITS;
-        // A row may run past its own slot but not past the end of the storage. Without this check
-        // the writes to covered would go out of range.
-        ASSERT_LE(start + bits.bits_per_row[r], BITBUFFER_MAX_BITS) << "row " << r;
+        // A row may run past its own slot but not past the slots counted as used, or the next row
+        // would be placed on top of its tail. slots_used is within the storage, as asserted above,
+        // so this also keeps the writes to covered in range.
+        ASSERT_LE(start + bits.bits_per_row[r], bits.slots_used * BITBUFFER_ROW_BITS) << "row " << r;
         for (unsigned i = 0; i < bits.bits_per_row[r]; ++i) {
+            if (covered[start + i]) {
+                FAIL() << "row " << r << " shares its bit " << i << " with an earlier row";
+            }
             covered[start + i] = true;
         }
     }
@@ -145,6 +150,27 @@
     EXPECT_EQ(bits->num_rows, 2);
     EXPECT_EQ(bits->bits_per_row[0], 0);
     EXPECT_EQ(bits->bits_per_row[1], 1);
+    expect_consistent(*bits);
+}
+
+// Each row of 1025 bits takes two slots, so the rows get the indices 0, 2 and 4 with empty rows
+// between them. The bit in the second slot is a one, so a lost or overwritten tail shows.
+TEST(BitbufferBuild, ConsecutiveLongRowsShareNoStorage)
+{
+    auto bits = make_buffer();
+    for (unsigned r = 0; r < 3; ++r) {
+        if (r) {
+            bitbuffer_add_row(bits.get());
+        }
+        for (unsigned i = 0; i < BITBUFFER_ROW_BITS + 1; ++i) {
+            bitbuffer_add_bit(bits.get(), 1);
+        }
+    }
+    EXPECT_EQ(bits->slots_used, 6);
+    // Two hex digits for each byte of the full slot, then the single bit of the next one.
+    const std::string hex = std::string(2 * BITBUFFER_ROW_BYTES, 'f') + "80";
+    expect_rows(*bits, {{1025, hex.c_str()}, {0, ""}, {1025, hex.c_str()}, {0, ""}, {1025, hex.c_str()}});
+    expect_consistent(*bits);
 }
 
 TEST(BitbufferBuild, FullBufferReusesLastRowWithoutOldBits)
@@ -214,6 +240,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bitbuffer_add_bit: Warning: row count limit (50 rows) reached\n");
     EXPECT_EQ(bits->bits_per_row[0], BITBUFFER_MAX_BITS);
     EXPECT_EQ(bits->slots_used, BITBUFFER_MAX_ROWS);
+    // All slots belong to the one row, which ends exactly at the end of the storage.
+    EXPECT_EQ(bits->num_rows, 1);
+    expect_consistent(*bits);
 }
 
 // --- parsing test codes ---
@@ -495,6 +524,8 @@
         } else {
             expect_rows(*out, {c.want_out});
         }
+        // Also without a row: the output must then hold no set bit anywhere.
+        expect_consistent(*out);
     }
 }
 
